When the terminal behind Err does not report a usable size, as can happen on a serial line, the tool assumes 80 columns and the user cannot correct it. On a narrower screen, text laid out for that width wraps. Let the standard COLUMNS environment variable supply the width in that case. A usable width from the terminal still wins, and 80 remains the last resort.

TerminalWidth asks descriptor 2 for its window size through TIOCGWINSZ and accepts the answer only when ws_col is greater than 20. In every other case it returns 80. That covers two situations: the ioctl call fails, or it succeeds with a column count that is too small to use. A serial console typically falls into the second group, because the call succeeds and ws_col is 0. The user may know perfectly well that the screen has 40 columns, but nothing they set reaches this function. The command-line tool derives its line width as TerminalWidth() - 1, so a guess that is too large probably makes its status line wrap.

COLUMNS is the conventional place for this information, so I prefer it to a new command-line option, which would need work outside the console layer. The order of the two sources matters. The terminal's own answer follows a window resize, while an exported COLUMNS keeps the value it had when the process started. I therefore keep the ioctl result first and read the variable only when that result is unusable. Letting COLUMNS override a good answer would change the width for people who already get the right one.

The variable is free text, so it needs stricter treatment than ws_col. I require the first character to be a digit, which rules out an empty value, leading spaces and signs that strtol would otherwise accept. I also require strtol to stop at the terminating NUL, so "40x" is refused as a whole and not read as 40. The lower limit is the one that already applies to the terminal, now named MinColumns with the value 21, which is the same test as "greater than 20". The upper limit is 65535, the largest value the unsigned short ws_col can hold. It keeps the conversion to int safe, and it also rejects the LONG_MAX that strtol returns on overflow. A refused value gives 0 from the helper, and TerminalWidth then returns 80 as before.

Take a terminal that reports ws_col as 0, with COLUMNS=40 exported. The present code returns 80, so the tool works with 79 columns. The new code returns 40, and the tool works with 39. If the terminal reports 132 and COLUMNS is 40, both versions return 132. With ws_col at 0 and COLUMNS unset, or set to "15" or "40x", both return 80.

A test should run with descriptor 2 redirected to a file, so that the ioctl fails, and set COLUMNS before each call. The values worth pinning down are 21 and 65535 as accepted limits, 20 and 65536 as refused neighbours, and the empty string, "-40" and "40x" as malformed input. A pseudo-terminal with a set size would confirm that the terminal keeps its priority. Many shells do not export COLUMNS by default, so the user has to export it for the tool to see it.

@@ -5,9 +5,11 @@
  * descriptor 1 or 2. A write to error drains output first and then itself; output drains once 64
  * KiB gather, or on Flush. Arguments and the current folder go the other way, from UTF-8 into
  * Windows-1251. Interrupted reports the interrupt key only after WatchInterrupt has installed the
- * handler.
+ * handler. The terminal's width comes from the terminal itself, then from the COLUMNS environment
+ * variable, and is 80 when neither gives a usable one.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -55,6 +57,23 @@
 
 void OnInterrupt(int) {
     InterruptFlag = 1;
+}
+
+// The widths that are believed: 20 columns or fewer are not, and ws_col holds no more than 65535.
+const int MinColumns = 21;
+const int MaxColumns = 65535;
+
+// The width given in COLUMNS, or 0 when it is unset, not a plain number or out of range.
+int ColumnsFromEnvironment() {
+    const char* text = getenv("COLUMNS");
+    // strtol would let blanks and a sign through.
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    long columns = strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    // A number too large for long comes back as LONG_MAX and fails here too.
+    if (columns < MinColumns || columns > MaxColumns) return 0;
+    return static_cast<int>(columns);
 }
 
 }  // namespace
@@ -108,9 +127,11 @@
 
 int TerminalWidth() {
     struct winsize size = {};
-    // A failed query or a width of 20 columns or fewer gives 80.
-    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
-    return 80;
+    // The terminal goes first: its answer follows a resize, COLUMNS does not.
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col >= MinColumns) return size.ws_col;
+    // A failed query or too small a width, e.g. the 0 of a serial line, leaves it to COLUMNS.
+    int columns = ColumnsFromEnvironment();
+    return columns != 0 ? columns : 80;
 }
 
 bool CurrentFolder(std::string* out) {
